The EAN-13 picture for camera tests shows bare bars and nothing else. Someone who opens one of these PNGs cannot tell which number it holds, and it looks unlike the label on a real product, where a reader also meets digits and guard bars of a different length. The picture should look like a printed label: all thirteen digits, check digit included, legible under the bars, the first one to the left of the code, and the guard bars reaching down beside them. The picture's size, the position of the bars and the encoded number must stay as they are.

Today writeEan13Png turns the thirteen digits into a string of modules and paints each '1' as a black bar. Every bar gets the same rectangle height, kHeight - 20, which is 100 pixels starting at row 10. Nothing else goes onto the white frame, so the number exists in the picture only as bar widths.

That has two costs. When a scan test fails and somebody opens the PNG, the picture does not say which number was meant. The picture is also easier on a reader than a real label, because every row that touches the code contains the complete code. On a printed label the lowest rows hold guard bars and digit shapes, and a reader has to cope with them.

The cause is that the modules string keeps too little information. The start guard "101", the centre "01010" and the end guard "101" are appended with the same '0' and '1' characters as the digits' bars, so by the time of painting a guard bar cannot be told from any other bar. The place where each digit's pattern begins is not kept either, although printing needs it.

I could work both out again from positions: the guards are modules 0 to 2, 45 to 49 and 92 to 94, and the digits begin at 3 + 7 * n on the left. But that repeats the layout in a second place, and the two could drift apart. It is simpler to record the facts while the string is built. A guard bar becomes '|' instead of '1', and the current length of the string is stored just before each digit's pattern is appended.

With that, the encoding yields three things: the digits, the modules and the starting module of every digit's space. I want a small struct, Ean13, to hold them, and a function encodeEan13 to fill it. Then writeEan13Png is left with layout and painting. Both the struct and the function belong in an unnamed namespace next to their one user, and writeEan13Png keeps its signature, so callers compile as before.

For the digit shapes I choose a table of 5 by 7 dots written as strings of '#' and '.', because a person can check those shapes by reading the source. An image file or a font library would bring in a dependency for ten small figures. The existing paint function can draw each dot as a square, so a short paintDigit on top of it is enough.

The dot size follows from the module size. A digit's pattern is 7 modules wide, and a module is 3 pixels. With dots of 3 pixels, the 5 columns take 15 of the 21 pixels, which leaves exactly one module free on either side. The 7 rows are 21 pixels high, so the figures are easy to read at the picture's normal size.

I keep the frame at 120 rows, because a test may place the picture inside a larger one or depend on its proportions. The guard bars therefore still run from row 10 up to row 110, the digits start at row 89 and end level with the guards, and the other bars stop at row 86. That shortens the ordinary bars from 100 to 76 rows. The middle row, 60, still crosses the complete code, and so does every other row from 10 up to 86.

The first digit is the odd one out. It has no bars, since it only selects the parity row for the left half, so no starting position arises for it while the string is built. Labels print it to the left of the start guard, and I give it a space that starts at module -8 and ends one module before the guard. With the free module inside that space, the figure covers x = 15 up to 30, while the first guard bar begins at x = 36. It does stand in the quiet zone, but only in the digit rows, where the code is incomplete anyway. In the rows with complete bars the quiet zone stays white.

Take "690123456789", which a scan screen test uses. The weighted sum is 128, so the check digit is 2 and the full number is 6901234567892. The last digit's pattern is the inverse of "0010011", that is "1101100", and it starts at module 85. At present module 85 is a bar at x = 291 that is 100 pixels high, and there is no 2 anywhere to read. In the new picture the bar has the same x and the same width but is 76 pixels high, and a 2 is printed below it with its top left corner at (294, 89).

The guards in the same picture show the other half of the change. Module 0 is painted at x = 36 from row 10 with a height of 100 both now and afterwards, since it is a '|' and takes the longer height. The white modules inside the guards stay '0', so "|0|" and "0|0|0" have the same lengths and the same bar positions as the strings they replace. The total remains 95 modules and the width remains 357 pixels.

The paint function does not clip, so every new rectangle has to lie inside the frame. The leftmost dot column begins at x = 15, the lowest dots end at row 110 of 120, and the last digit ends at x = 309, just before the end guard at x = 312. Around the centre guard the seventh digit ends at x = 168 and the first centre bar begins at x = 174, while the eighth digit begins at x = 189, after the second centre bar has ended at x = 183. No figure touches a bar.

A few comments have to follow. The opening comment says that only the bars of an EAN-13 are painted onto the canvas, which would no longer be the whole story. The remark that the first digit is not drawn would become false, so it has to say that this digit has no bars and is printed in the quiet zone. The explanation of the G pattern next to it still holds. I use '|' for the guards partly because a 'G' there would be confused with that pattern.

The most useful check is that a barcode reader still returns 6901234567892 for this picture, because the printed digits are only acceptable if the code stays readable; an existing scan test probably covers that already. A test of the layout could decode the PNG and look at a few pixels: at row 100 the column x = 36 is black as part of the guard, at row 87 the column x = 291 is white because the ordinary bars have ended, and at row 90 the column x = 298 is black as part of the printed 2. The frame size of 357 by 120 is worth asserting in the same place.

@@ -1,9 +1,9 @@
 /*
  * Makes PNG pictures for camera tests out of frames with four bytes a pixel. A white frame is the
  * canvas: a QR code is drawn by an outside command, decoded and copied into it, while the bars of
- * an EAN-13 are painted straight onto it. Both then go through the same frame writer. A picture
- * that cannot be written throws, whereas a failed QR command or a code that does not fit gives
- * false.
+ * an EAN-13 and the digits printed under them are painted straight onto it. Both kinds of code then
+ * go through the same frame writer. A picture that cannot be written throws, whereas a failed QR
+ * command or a code that does not fit gives false.
  */
 #include "support/CodePictures.h"
 
@@ -32,6 +32,23 @@
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// The size of a printed digit in dots.
+constexpr int kDotColumns = 5, kDotRows = 7;
+
+// The shapes of the digits 0 to 9, top row first: '#' is a black dot and '.' leaves the frame as it is.
+constexpr const char* kDigitDots[10][kDotRows] = {
+    {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
+    {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."},
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},
+    {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."},
+    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
+    {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
+};
 
 // The rectangle must lie inside the frame, as nothing is clipped. One grey value goes into all
 // three colours, so their order does not matter.
@@ -44,6 +61,16 @@
             p[3] = 0xFF;
         }
     }
+}
+
+// The digit's top left corner is at (x, y), and each of its dots is a square of `dot` pixels.
+void paintDigit(media::CameraFrame& frame, char digit, int x, int y, int dot)
+{
+    const auto& rows = kDigitDots[digit - '0'];
+    for (int row = 0; row < kDotRows; ++row)
+        for (int column = 0; column < kDotColumns; ++column)
+            if (rows[row][column] == '#')
+                paint(frame, x + column * dot, y + row * dot, dot, dot, 0);
 }
 
 } // namespace
@@ -102,7 +129,22 @@
     return true;
 }
 
-void writeEan13Png(const std::filesystem::path& png, const std::string& twelveDigits)
+namespace {
+
+// The width in modules of a digit's bars, and of the space that the digit is printed in.
+constexpr int kDigitModules = 7;
+
+// An EAN-13 ready to be painted.
+struct Ean13 {
+    // All thirteen, the check digit last.
+    std::string digits;
+    // One character a module, left to right: '0' is white, '1' a digit's bar and '|' a guard bar.
+    std::string modules;
+    // The module where each digit's space starts, counted from the first guard bar.
+    std::array<int, 13> cells{};
+};
+
+Ean13 encodeEan13(const std::string& twelveDigits)
 {
     // The left half's digits take the odd (L) or even (G) patterns by the first digit; the right half R.
     static const std::array<const char*, 10> kL = {"0001101", "0011001", "0010011", "0111101", "0100011",
@@ -116,32 +158,56 @@
     // check digit is 8; the outer % 10 turns a 10 into 0.
     for (std::size_t i = 0; i < 12; ++i)
         sum += (twelveDigits[i] - '0') * (i % 2 ? 3 : 1);
-    const std::string digits = twelveDigits + char('0' + (10 - sum % 10) % 10);
+    Ean13 code;
+    code.digits = twelveDigits + char('0' + (10 - sum % 10) % 10);
     auto inverted = [](std::string bits) {
         for (char& bit : bits)
             bit = bit == '1' ? '0' : '1';
         return bits;
     };
-    std::string modules = "101";
-    // The first digit is not drawn but picks the parity row. G is the inverted L read backwards:
-    // for 0, "0001101" gives "1110010" and then "0100111".
+    code.modules = "|0|";
+    // The first digit has no bars but picks the parity row. It is printed in the quiet zone, where
+    // its space ends one module before the guard.
+    code.cells[0] = -1 - kDigitModules;
+    // G is the inverted L read backwards: for 0, "0001101" gives "1110010" and then "0100111".
     for (int i = 1; i <= 6; ++i) {
-        const std::string l = kL[std::size_t(digits[std::size_t(i)] - '0')];
+        code.cells[std::size_t(i)] = int(code.modules.size());
+        const std::string l = kL[std::size_t(code.digits[std::size_t(i)] - '0')];
         const std::string r = inverted(l);
         const std::string g(r.rbegin(), r.rend());
-        modules += kParity[std::size_t(digits[0] - '0')][i - 1] == 'L' ? l : g;
+        code.modules += kParity[std::size_t(code.digits[0] - '0')][i - 1] == 'L' ? l : g;
     }
-    modules += "01010";
-    for (int i = 7; i <= 12; ++i)
-        modules += inverted(kL[std::size_t(digits[std::size_t(i)] - '0')]);
-    modules += "101";
+    code.modules += "0|0|0";
+    for (int i = 7; i <= 12; ++i) {
+        code.cells[std::size_t(i)] = int(code.modules.size());
+        code.modules += inverted(kL[std::size_t(code.digits[std::size_t(i)] - '0')]);
+    }
+    code.modules += "|0|";
+    return code;
+}
+
+} // namespace
+
+void writeEan13Png(const std::filesystem::path& png, const std::string& twelveDigits)
+{
+    const Ean13 code = encodeEan13(twelveDigits);
     // The code has 3 + 42 + 5 + 42 + 3 = 95 modules, so the picture is 95 * 3 + 2 * 36 = 357
     // pixels wide.
     constexpr int kModule = 3, kQuiet = 12 * kModule, kHeight = 120;
-    media::CameraFrame frame = whiteFrame(int(modules.size()) * kModule + 2 * kQuiet, kHeight);
-    for (std::size_t m = 0; m < modules.size(); ++m)
-        if (modules[m] == '1')
-            paint(frame, kQuiet + int(m) * kModule, 10, kModule, kHeight - 20, 0);
+    // The guard bars run from row 10 up to row 110. The digits end level with them and start at
+    // 110 - 7 * 3 = 89, and the other bars stop one module above the digits, at 86.
+    constexpr int kTop = 10, kBottom = kHeight - kTop;
+    constexpr int kDigitTop = kBottom - kDotRows * kModule, kBarBottom = kDigitTop - kModule;
+    media::CameraFrame frame = whiteFrame(int(code.modules.size()) * kModule + 2 * kQuiet, kHeight);
+    for (std::size_t m = 0; m < code.modules.size(); ++m)
+        if (code.modules[m] != '0') {
+            const int bottom = code.modules[m] == '|' ? kBottom : kBarBottom;
+            paint(frame, kQuiet + int(m) * kModule, kTop, kModule, bottom - kTop, 0);
+        }
+    // A dot is as wide as a module, so a digit leaves one module free on either side of its space.
+    constexpr int kMargin = (kDigitModules - kDotColumns) / 2;
+    for (std::size_t i = 0; i < code.digits.size(); ++i)
+        paintDigit(frame, code.digits[i], kQuiet + (code.cells[i] + kMargin) * kModule, kDigitTop, kModule);
     writeFramePng(png, frame);
 }
 
